The adoption benchmarks cover only two extremes. `Adopt` takes a timeline that the application has not seen, and `Readopt` takes the identical timeline a second time. The everyday case between them goes unmeasured: a timeline comes back after an editing pass, with clips cut out, put in, trimmed and reordered, and with most start times shifted.

Please add a benchmark named `Recut` for that case, with the same sizes and settings as the other two, so that slow matching of moved clips shows up. `Adopt` and `Readopt` must keep measuring what they measure today. The comment on clip length is also wrong and needs correcting.

The file measures how long the shown main window needs to take over a timeline and be drawn with it. `run` makes a timeline with a fresh name and, when `again` is true, hands it to `useTimeline` once before the measurement. It then times `adopt` on that same object. So there are two situations: the application holds nothing of the timeline, or it holds exactly the timeline that arrives.

Neither situation is the one a user meets most often. Somebody grades, goes back to the editing program, changes the cut, and the timeline is read again. Most clips are still there, but they sit at another index or start at another time, a few are gone and a few are new. `Adopt` has no earlier clips to match, and in `Readopt` every clip has its counterpart at its old index with identical fields.

That matters because a matching step can be fast on identical input and slow on shifted input. If the application looks first at the same index or the same start time and searches only when that fails, `Readopt` never reaches the search. I don't know that the matching works this way, and it has to be checked in the application. A benchmark that can only show the best case would probably hide the cost either way.

The new input therefore has to be an edited version of a timeline that the application already holds. I make it with a function `recut`, which takes the first timeline and returns a changed copy. Copying the whole `Timeline` keeps its name, and I expect the name to be what makes the application treat it as the same timeline. A second call of `timeline` would not do, because it gives every clip a new `Uuid`, and with the same arguments it only rebuilds the same cut.

The editing pass is fixed rather than random. Every full run of twenty clips changes in the same way, so two runs of the benchmark adopt the same kind of cut and their times can be compared. The `Uuid` values still differ between runs, as they already do in `timeline`. The density of edits also stays the same at every size, so a growing time per clip points to the size and not to a different mix of edits.

Within a run, the fourth clip is cut out and the next eight move up by one. The twelfth place goes to a new clip. `std::rotate` does this in one step and leaves the cut clip's record in the twelfth place, where it receives a new id, name and path and loses its container. I prefer this to erasing and inserting in the vector, which would shift the whole tail for every run and make preparing 20000 clips needlessly slow.

The new clip's path must not be one that an old clip has. The old paths are either the plain media path or that path with `#` and `i % 97`, so their numbers stop at 96. The new number is the clip count plus the start of the run, which is at least 100 at the smallest benchmarked size. No old clip shares the path, and the clip is new by its source as well as by its id. Below 97 clips this would still be guaranteed, because the old numbers then stay below the clip count, but no such size is registered.

Two neighbours, the sixteenth and seventeenth clips of each run, also change places, and the eighth clip loses its first tenth of a second. For the trim I raise `sourceIn`, set `seconds` to the same value as `timeline` does, and shorten `sourceDuration`. Afterwards I assign every `timelineStart` anew from a running sum, because an edited timeline closes its gaps. This is what moves most of the clips that were not themselves edited.

With 100 clips the difference is easy to follow. Under the present lines `Readopt` delivers `A8_C001` twice at index 8, with source start 0.8, length 0.5 and timeline start 4.0. In the recut version the same clip arrives at index 7 with source start 0.9, length 0.4 and timeline start 3.5. `A9_C001` follows at 3.9, where it was at 4.5 before.

In the same timeline, index 11 holds a new clip named `A100_C001`, which starts at 5.4. The five full runs contain five trims, so the last clip starts at 49.0 and not at 49.5, apart from the small rounding of the sum. The timeline still has 100 clips. Keeping the count equal is deliberate, since the size argument then means the same thing for all three benchmarks and the times per clip can be put side by side.

In `run` the bool no longer suffices, because there are three starting situations. Adding a second bool would allow a combination with no meaning, namely a recut of something the application does not hold. An enumeration `Held` with `nothing`, `sameTimeline` and `earlierCut` says what the application has before the measurement. For the first two values `read` is a plain copy of `first`, so `adopt` receives the same contents as today. Making the copy and the recut happens while timing is paused.

The comment above `timeline` says that the clips last four seconds each, but `sourceDuration` is 0.5 and the starts are 0.5 apart. As `recut` needs the same length for its running sum, I give it a name, `kClipSeconds`, and let the comment refer to it. The values in `timeline` do not change. The comment above `round` needs a small correction too, because a recut timeline now shares its name with the one adopted before it.

A timeline whose size is not a multiple of twenty is safe: the loop over the runs stops before an incomplete one, so neither the rotation nor the swap leaves the vector. The trim goes by index and may still fall in the incomplete tail, which does no harm. The trimmed clips also stay inside the media. The test clip has 50 frames at 25 frames per second, so it lasts 2 seconds, and a source start of at most 1.3 with 0.4 seconds after it ends at 1.7.

What a check of `recut` should pin down is that 100 clips in give 100 clips out under the same name, that five ids are gone and five are new, and that each clip starts where the one before it ends. The surviving clips keep their ids, as they do in `Readopt`. If the application matches by id alone, `Recut` exercises moved and missing ids but no search by source, and I would want to confirm that before drawing conclusions from its times.

@@ -1,15 +1,19 @@
 // Adopting a timeline read from Final Cut: the shown main window takes the timeline's clips and is
 // drawn with its strip, from the call to the drawn window (deferred deletions of the old strip
 // included). `Adopt` takes a timeline the application has not seen; `Readopt` takes the same
-// timeline again, so every clip is matched against the graded clips before it. Reports the time per
-// clip and the longest the main thread then stays away from its event loop while the thumbnails
-// fill in behind (`stall_ms`, over the first second after the window is drawn).
+// timeline again, so every clip is matched against the graded clips before it; `Recut` takes the
+// timeline after an editing pass, so most clips come back at another time, some are trimmed, some
+// are gone and some are new. Reports the time per clip and the longest the main thread then stays
+// away from its event loop while the thumbnails fill in behind (`stall_ms`, over the first second
+// after the window is drawn).
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,14 @@
 
 QApplication& application() { return bench::offscreenApplication("bench-adoption"); }
 
-// Clips of one real media file, four seconds each, every tenth run of five inside a compound clip.
+// The length of a clip that no edit has trimmed.
+constexpr double kClipSeconds = 0.5;
+// What an edit takes off the head of a trimmed clip.
+constexpr double kTrimmedSeconds = 0.1;
+// An editing pass changes every run of this many clips in the same way.
+constexpr std::ptrdiff_t kEditedRun = 20;
+
+// Clips of one real media file, kClipSeconds each, every tenth run of five inside a compound clip.
 FinalCutTimeline::Timeline timeline(int clips, const std::string& name)
 {
     const std::string media = testing_support::testClip(testing_support::TestClip::h264).string();
@@ -34,11 +45,48 @@
         clip.path = media + (i % 2 ? "" : "#" + std::to_string(i % 97));
         clip.sourceIn = (i % 13) * 0.1;
         clip.seconds = *clip.sourceIn;
-        clip.sourceDuration = 0.5;
-        clip.timelineStart = i * 0.5;
+        clip.sourceDuration = kClipSeconds;
+        clip.timelineStart = i * kClipSeconds;
         if (i % 50 < 5)
             clip.container = ClipContainer{ClipContainer::Kind::compound, "Scene " + std::to_string(i / 50), {}};
         made.clips.push_back(std::move(clip));
+    }
+    return made;
+}
+
+// The timeline after an editing pass, under the same name and with as many clips: in every full run
+// one clip is cut out, a new one is put in and two neighbours change places, and one clip of a run
+// loses its head. The clips stay butted together, so most of them start at another time.
+FinalCutTimeline::Timeline recut(const FinalCutTimeline::Timeline& before)
+{
+    const std::string media = testing_support::testClip(testing_support::TestClip::h264).string();
+    FinalCutTimeline::Timeline made = before;
+    const auto count = std::ptrdiff_t(made.clips.size());
+    for (std::ptrdiff_t start = 0; start + kEditedRun <= count; start += kEditedRun) {
+        const auto first = made.clips.begin() + start;
+        // The fourth clip goes, the next eight move up, and its record becomes the new twelfth clip.
+        std::rotate(first + 3, first + 4, first + 12);
+        ClipRecord& added = first[11];
+        // The paths of timeline() stop at #96; this number is higher at every size measured.
+        const std::string number = std::to_string(count + start);
+        added.id = Uuid::random();
+        added.name = "A" + number + "_C001";
+        added.path = media + "#" + number;
+        added.container = {};
+        std::iter_swap(first + 15, first + 16);
+    }
+    double at = 0;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        ClipRecord& clip = made.clips[std::size_t(i)];
+        double length = kClipSeconds;
+        if (i % kEditedRun == 7) {
+            length -= kTrimmedSeconds;
+            clip.sourceIn = *clip.sourceIn + kTrimmedSeconds;
+            clip.seconds = *clip.sourceIn;
+            clip.sourceDuration = length;
+        }
+        clip.timelineStart = at;
+        at += length;
     }
     return made;
 }
@@ -91,21 +139,25 @@
     return double(longest) * 1e-6;
 }
 
-void run(benchmark::State& state, bool again)
+// What the application holds of the timeline before the measured adoption.
+enum class Held { nothing, sameTimeline, earlierCut };
+
+void run(benchmark::State& state, Held held)
 {
     application();
     const int clips = int(state.range(0));
     double stall = 0;
     double total = 0;
-    // Every timeline is one the application has not stored before.
+    // Every iteration names its timeline as the application has stored none before.
     static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<ShownApp>();
-        const FinalCutTimeline::Timeline read = timeline(clips, "Bench " + std::to_string(clips) + "-" +
-                                                                    std::to_string(round++));
-        if (again)
-            shown->app.useTimeline(read);
+        const FinalCutTimeline::Timeline first = timeline(clips, "Bench " + std::to_string(clips) + "-" +
+                                                                     std::to_string(round++));
+        const FinalCutTimeline::Timeline read = held == Held::earlierCut ? recut(first) : first;
+        if (held != Held::nothing)
+            shown->app.useTimeline(first);
         QApplication::processEvents();
         state.ResumeTiming();
         const double seconds = adopt(shown->app, read);
@@ -124,11 +176,13 @@
     state.counters["stall_ms"] = stall;
 }
 
-void Adopt(benchmark::State& state) { run(state, false); }
-void Readopt(benchmark::State& state) { run(state, true); }
+void Adopt(benchmark::State& state) { run(state, Held::nothing); }
+void Readopt(benchmark::State& state) { run(state, Held::sameTimeline); }
+void Recut(benchmark::State& state) { run(state, Held::earlierCut); }
 
 BENCHMARK(Adopt)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(Readopt)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(Recut)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
